The limits tests check that oversized or over-nested models are refused, but say little about what a refusal leaves behind. No test measures whether refused models stay in memory, and a refused update or create is checked only by looking for its text in one model. The export test would also pass if its data file were never read, because it expects only 404. Strengthen these tests: refused models must leave the heap and the stored model as they were, both XML forms of a huge model must stay within the memory bound, and small models must not be caught by the limits.

These tests bound what an anonymous request can cost the running server. A refusal has two sides: the request gets the right answer, and nothing of it remains. The present tests are thorough about the first side and thin about the second. They also have places where a wrong program, or a wrong test setup, would still pass.

The clearest case is the export test. It writes a data file holding one model, "deep", nested 9,000 levels, and expects 404 from the export and from the xml address. A 404 is probably also the answer for a model that does not exist. If the server never picked up the file, or could not parse it, the test would still pass and the memory bound would hold trivially, since no XML would be at stake.

The remedy is a second model in the same file. With "shallow" at three levels beside "deep", a 200 for "shallow" shows that the file was read and that the address can produce an answer. The 404 for "deep" then says something about its size. I prefer this to fetching "deep" itself, because that answer would be nested 9,000 levels and the API client records every exchange for later checks against the API description. A parser in those checks could well fail on such depth.

The same test measures peak memory only around the export call, while the xml address gets only a status check. Both presumably share the conversion to XML, but a test should not depend on that. I run the two addresses through one loop, so each gets the 404 check, the 8 MiB peak bound and the small neighbour. The existing bound keeps its value.

The nesting test ends by checking that the text of a 66-level content does not occur in "m-deep". That catches one way of storing a refused update, provided the answer prints the content in exactly that form. A refused update that emptied the model, or stored part of the content, would go unnoticed. It also says nothing about refused creates, because the existing ones carry no modelId and cannot be looked up afterwards.

For updates I compare whole answers. Before each request in the table I read "m-deep", and after a refused one I read it again and expect the same body. Suppose the accepted 65-level update has gone through and the 66-level one arrives. Today the test accepts any later state that lacks the 66-level text, including an empty contentJson. With the comparison, the later read must equal the 65-level answer exactly. This relies on two reads of an untouched model giving the same body, which should hold as long as the answer carries no timestamp of its own.

A comparison like that is worthless if the read never shows the content. So I also keep the answer read just after creation, when contentJson is {}, and expect the final answer to differ from it. The table contains an accepted update, so the stored model must have changed by then. For creates I add a case with the id "m-refused" and 66 levels, expect the same message as the other refused create, and afterwards expect that reading that id does not give 200. I leave the exact status open there, since this test only needs to know that the model is absent.

The larger gap is memory kept after a refusal. Reads of unknown rooms are already measured this way: a first round warms the server, a second is measured, and the heap may grow by less than 1,000,000 bytes. Refused models deserve the same treatment, because a refused body can be much larger than a room address. peakGrowth is the wrong tool for this, as it reports the highest point during the work rather than what is left at the end.

I therefore move the before-and-after measurement into a small helper, keptGrowth, with the bound as the shared constant kKeptLimit. The room test keeps its meaning. If the heap goes from 10,000,000 to 10,400,000 bytes, the present comparison is 10,400,000 against 11,000,000, and the new one is 400,000 against 1,000,000. If the heap shrinks, the present comparison passes, and the helper returns 0, which passes too. It has to return 0 explicitly, because the sizes are unsigned and a plain subtraction would wrap to a huge number.

The size of the refused bodies decides whether such a test can fail at all. A 66-level content is only a few hundred bytes, so a hundred leaked copies would disappear under the bound. I put 20,000 bytes of filler into each body. Over 100 rounds, a single kind of request that kept its body would hold about 2,000,000 bytes, twice the bound, so one leaking path is enough to fail the test even when the other four are clean. The five kinds are create, update, and the prepare, match and publish steps of the import.

The filler must not change why a request is refused. In the JSON body it is a string next to the nested object, so the depth stays above the limit of 65. In the XML body it goes where nestedModelFile now writes a single character, in the innermost element, so the elements still nest 33 deep. I give nestedModelFile a text parameter whose default is that same character, which leaves the existing calls with the same document. The update needs a target, so the test first creates "m-kept" with an empty content, as the nesting test does for "m-deep".

The match test has a smaller blind spot. It shows that 30,000 elements are refused as too large, but a limit that refused everything would pass as well. I add one match request with a file at 32 levels, the depth the table already accepts for prepare and publish. I do not assert its status, because the match step may have further requirements of its own. I assert that its answer names neither the size limit nor the depth limit, which is what this test is about.

The checks that exist today stay at least as strict. The 64 MiB and 8 MiB bounds, the exact error texts and the 65 and 32 level boundaries are unchanged. The new heap test sends 1,000 requests in its two measured and warming rounds, fewer than the 3,000 reads of the room test, so the running time should stay reasonable. The bodies are larger, but 20 KB over loopback is cheap.

The points to verify when running this are the positive ones: "shallow" has to answer 200 in both forms, and the heap after the second round of refusals has to settle under the bound. The warm-up round matters for the latter, since the first refusals may fill pools that stay allocated for good reason. The opening comment of the tests also has to mention refused models, because it lists what is measured here.

@@ -1,6 +1,6 @@
 // Memory that anonymous requests may take, measured in the running server: reads of rooms that
-// were never written keep nothing, and an export whose XML would be huge is refused before it
-// is built.
+// were never written and refused models keep nothing, and an export whose XML would be huge is
+// refused before it is built.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 using apitest::allocatedBytes;
 using apitest::peakGrowth;
+
+// What requests that should keep nothing may still leave in use, in bytes: the small change of
+// the server's own caches and pools.
+constexpr std::size_t kKeptLimit = 1'000'000;
+
+// The heap still in use after `work`, above what was in use before it.
+template <class Work>
+std::size_t keptGrowth(Work work) {
+  const std::size_t before = allocatedBytes();
+  work();
+  const std::size_t after = allocatedBytes();
+  return after > before ? after - before : 0;
+}
 
 class LimitsAPITest : public ::testing::Test {
  protected:
@@ -49,11 +62,9 @@
     }
   };
   readRooms(0);  // warms the server's own caches and pools
-  const std::size_t before = allocatedBytes();
-  readRooms(100000);
-  const std::size_t after = allocatedBytes();
+  const std::size_t kept = keptGrowth([&] { readRooms(100000); });
   // A room kept per read would take a few kilobytes each: megabytes for these.
-  EXPECT_LT(after, before + 1'000'000) << "grew by " << after - before;
+  EXPECT_LT(kept, kKeptLimit) << "grew by " << kept;
 
   // A write still seeds the room, and the read after it sees the write.
   const std::string room = "/api/hotels/1/room-types/7/config";
@@ -70,17 +81,19 @@
   return content;
 }
 
-// A base-class model file whose elements nest `depth` deep.
-std::string nestedModelFile(int depth) {
+// A base-class model file whose elements nest `depth` deep, the innermost holding `text`.
+std::string nestedModelFile(int depth, const std::string& text = "乙") {
   std::string xml = R"(<DeviceObjects><DeviceClass Desc=\"甲\"/><DeviceClass>)";
   for (int i = 2; i < depth; ++i) xml += "<a>";
-  xml += "乙";
+  xml += text;
   for (int i = 2; i < depth; ++i) xml += "</a>";
   return xml + "</DeviceClass></DeviceObjects>";
 }
 
 TEST_F(LimitsAPITest, ModelsNestedTooDeepAreRefused) {
   ASSERT_EQ(call("POST", "/api/models", R"({"modelId":"m-deep","contentJson":{}})").status, 200);
+  const apitest::Reply created = call("GET", "/api/models/m-deep");
+  ASSERT_EQ(created.status, 200);
   const std::string tooDeep =
       R"({"success":false,"code":"BAD_REQUEST","message":"模型内容嵌套过深（最多65层）"})"
       "\n";
@@ -99,6 +112,8 @@
       {"create, lists", "POST", "/api/models",
        R"({"contentJson":{"R":)" + std::string(65, '[') + std::string(65, ']') + "}}", 400,
        tooDeep},
+      {"create with an id", "POST", "/api/models",
+       R"({"modelId":"m-refused","contentJson":)" + nestedContent(66) + "}", 400, tooDeep},
       {"update at the limit", "PUT", "/api/models/m-deep",
        R"({"contentJson":)" + nestedContent(65) + "}", 200, ""},
       {"update", "PUT", "/api/models/m-deep", R"({"contentJson":)" + nestedContent(66) + "}", 400,
@@ -116,16 +131,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string stored = call("GET", "/api/models/m-deep").body;
     auto r = call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
     if (c.status == 200) continue;
+    // A refusal leaves the stored model as it was.
+    EXPECT_EQ(call("GET", "/api/models/m-deep").body, stored);
     EXPECT_TRUE(r.body.starts_with(c.bodyStart)) << r.body;
     if (c.bodyStart == xmlTooDeep) {
       EXPECT_NE(r.body.find("元素嵌套超过32层"), std::string::npos);
     }
   }
+  // The accepted update shows in the model, so the comparisons above saw its content.
+  EXPECT_NE(call("GET", "/api/models/m-deep").body, created.body);
   // Nothing refused was stored.
+  EXPECT_NE(call("GET", "/api/models/m-refused").status, 200);
   EXPECT_EQ(call("GET", "/api/models/m-deep").body.find(nestedContent(66)), std::string::npos);
+}
+
+TEST_F(LimitsAPITest, RefusedModelsKeepNothing) {
+  ASSERT_EQ(call("POST", "/api/models", R"({"modelId":"m-kept","contentJson":{}})").status, 200);
+  // Each body carries 20 KB beside the nesting that gets it refused: a single kind of request
+  // that kept its bodies would hold 2 MB after these rounds.
+  constexpr int kRounds = 100;
+  const std::string filler(20'000, 'x');
+  const std::string content =
+      R"({"contentJson":{"filler":")" + filler + R"(","deep":)" + nestedContent(66) + "}}";
+  const std::string file = R"({"xml":")" + nestedModelFile(33, filler) + "\"}";
+  auto sendRefused = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(call("POST", "/api/models", content).status, 400);
+      ASSERT_EQ(call("PUT", "/api/models/m-kept", content).status, 400);
+      for (const char* step : {"prepare", "match", "publish"}) {
+        ASSERT_EQ(call("POST", std::string("/api/models/import/") + step, file).status, 400);
+      }
+    }
+  };
+  sendRefused();  // warms the server's own caches and pools
+  const std::size_t kept = keptGrowth(sendRefused);
+  EXPECT_LT(kept, kKeptLimit) << "grew by " << kept;
 }
 
 TEST_F(LimitsAPITest, AnExportThatWouldPassTheLimitIsRefusedWithBoundedMemory) {
@@ -133,12 +177,19 @@
   // level two spaces further, about 160 MB in all.
   testutil::writeFile(
       std::filesystem::path(dir.path()) / "models.json",
-      R"([{"modelId":"deep","modelType":"host","contentJson":)" + nestedContent(9000) + "}]");
-  apitest::Reply exported;
-  std::size_t growth = peakGrowth([&] { exported = call("GET", "/api/models/deep/export"); });
-  EXPECT_EQ(exported.status, 404);
-  EXPECT_LT(growth, std::size_t{8} << 20) << "peak grew by " << growth;
-  EXPECT_EQ(call("GET", "/api/models/deep/xml").status, 404);
+      R"([{"modelId":"deep","modelType":"host","contentJson":)" + nestedContent(9000) +
+          R"(},{"modelId":"shallow","modelType":"host","contentJson":)" + nestedContent(3) + "}]");
+  for (const char* form : {"/export", "/xml"}) {
+    SCOPED_TRACE(form);
+    apitest::Reply deep;
+    std::size_t growth =
+        peakGrowth([&] { deep = call("GET", std::string("/api/models/deep") + form); });
+    EXPECT_EQ(deep.status, 404);
+    EXPECT_LT(growth, std::size_t{8} << 20) << "peak grew by " << growth;
+    // Its small neighbour is served, so the file was read and the refusal is for the size.
+    auto shallow = call("GET", std::string("/api/models/shallow") + form);
+    EXPECT_EQ(shallow.status, 200) << shallow.body.substr(0, 300);
+  }
 }
 
 TEST_F(LimitsAPITest, AMatchThatWouldPassTheLimitIsRefusedWithBoundedMemory) {
@@ -155,6 +206,11 @@
             R"({"success":false,"code":"MODEL_PARSE_FAILED","message":"ParseError: 模型文档过大"})"
             "\n");
   EXPECT_LT(growth, std::size_t{64} << 20) << "peak grew by " << growth;
+
+  // A small file at the deepest nesting allowed meets neither limit.
+  matched = call("POST", "/api/models/import/match", R"({"xml":")" + nestedModelFile(32) + "\"}");
+  EXPECT_EQ(matched.body.find("模型文档过大"), std::string::npos) << matched.body;
+  EXPECT_EQ(matched.body.find("元素嵌套超过32层"), std::string::npos) << matched.body;
 }
 
 }  // namespace
